The filter test compares the camera, lens and focal length lists only after dropping the entries that count nothing, unless they are chosen. A list that loses such a value, lists it twice or puts it in the wrong place therefore still passes, although the user needs it on offer in order to choose it. The test should hold the three lists to their full contents and order in every case. It should also cover where chosen values that no photo has are placed, and how a document's camera list follows photos that are hidden, removed or added again.

The comparison loop in the criteria test does not look at the lists as CountFilterValues returns them. For each list it builds nonZero, which keeps an entry only when its count is not 0 or when its value is among the chosen ones, and it compares that remainder with the table. The comment above the loop says that entries counting nothing are still listed because the user may choose them. Nothing in the loop checks that statement.

So this is a fault in the test's own logic. The filtering step hides exactly the entries the comment makes a promise about. A CountFilterValues that skipped every unchosen value with no matching photo would give the same nonZero vectors and pass. So would one that listed such a value twice, or put it after the entry for photos without a value.

This matters for the panel that shows the lists. If the user picks camera A and the lens entry for photos without a lens disappears, that entry can no longer be ticked next to the others. The header states the contract plainly: every value some photo has and every chosen value, once each, with texts in byte order, focal lengths by number, and the photos without a value last. A full comparison against the table pins all of that down at once.

Take the "camera A" case. Its photos are 0, 1 and 5, so the lenses count L1 twice and L2 once, and the entry for no lens counts 0. Today the table expects only L1 with 2 and L2 with 1. The actual list, which also holds the empty text with 0, is cut down to those two before the comparison. A list that never had the third entry gives the same result. With the whole list expected, the third entry must be there with its 0, and it must come last.

The "a chosen value no photo has is listed" case shows the gap even better. The lens L9 matches nothing, so every camera and every focal length counts 0, and the table expects both of those lists to be empty. Today an implementation that really returned two empty lists would pass. Under the new expectations the cameras must read A, B and the empty text, each with 0, and the focal lengths must read 9, 24, 50, 200 and the empty text, each with 0.

I considered keeping the short table and adding a second check that only compares the values of each list with a fixed sequence. That would split one fact over two places. It would also need special handling for chosen values such as L9, and that handling would be a small copy of the logic under test. Writing the full lists into the table costs a few wider rows, but each row then says exactly what the user sees, and the comparison needs no logic at all.

With the table complete, the loop becomes three plain comparisons, one for each list index. The nested conditional that picked the right expected vector goes away, and so does the "list" number in the message, because each failing expression now names its own index. None of the old checks is weakened: each nonzero or chosen entry the table expected before stays in it with the same count, and the zero entries join them in their places.

The zero counts follow from the photos already listed as shown, so I can derive them by hand. For "ISO from 3200, open above" the shown photos are 2 and 5, which gives A and B one each and the empty camera 0. Both have lens L1, so L2 and the empty lens get 0. The focal lengths 24 and 50 get one each, and 9, 200 and the empty text get 0. The focal range case needs care, because the focal list ignores its own range. It therefore still counts 9 once for camera B, while 24 and 200 count 0.

The ordering rule deserves cases where the two orders disagree. For focal lengths I choose 50 and 100, where no photo has 100. By number, 100 belongs between 50 and 200. In byte order it would come before every other length in the list. The chosen lengths do not narrow their own list, so 9, 24 and 200 keep their count of 1 and 50 keeps 2.

For texts I choose camera B and a lower-case a that no photo has. In byte order the a follows B, whereas a comparison that ignores case would put it next to A. Both cases also check the placement of the empty text, which must stay behind the absent value.

One more case covers a chosen value that photos do have but that another criterion empties. Choosing photos without a camera together with ISO from 400 shows nothing, because the only photo without a model has no ISO speed. The camera list then reads A with 2, B with 2 and the empty text with 0. The lens and focal lists are complete but count 0 throughout.

The table feeds keys straight to the counting function, so it says nothing about the document, which keeps its own keys beside its photos. I want a short test there too. It loads three photos: one with Model X at ISO 400, one with Model Y at ISO 100, and one without a model at ISO 800. With ISO from 400, Model Y has to stay in the list with 0. Once that photo is removed, no photo has the value any more and it has to leave the list.

In the same test, choosing Model Y after its photo is gone brings the value back with 0, since a chosen value is always listed, and the document then shows no photo. Clearing that choice makes it leave again. Adding the file again lists it with 0, because its ISO 100 is still below the limit. I keep a photo without a model in the collection throughout, so the last entry always belongs to a real photo and the expectations stay about Model Y.

All of these expectations rest on the documented contract and on counts the table already holds, so I expect them to pass with the program as it stands. If one fails, I would first recount the photos for that row, and then suspect the listing rather than loosen the expectation. Nothing outside the test has to change. The loader and the counting function are called the same way as elsewhere in the suite, and AtIso already builds the small photos the document test needs.

@@ -44,39 +44,61 @@
         const char* name;
         PhotoFilter filter;
         std::string shown;  // indices of kSix
-        Counts cameras, lenses, focals;
+        Counts cameras, lenses, focals;  // the whole lists in order, entries that count nothing too
         size_t undated;
     } cases[] = {
         {"none", {}, "012345", {{"A", 3}, {"B", 2}, {"", 1}}, {{"L1", 3}, {"L2", 2}, {"", 1}},
          {{"9", 1}, {"24", 1}, {"50", 2}, {"200", 1}, {"", 1}}, 1},
         {"camera A", with([](PhotoFilter& f) { f.chosen[kFilterCamera] = {"A"}; }), "015",
-         {{"A", 3}, {"B", 2}, {"", 1}}, {{"L1", 2}, {"L2", 1}}, {{"24", 1}, {"50", 1}, {"200", 1}}, 0},
+         {{"A", 3}, {"B", 2}, {"", 1}}, {{"L1", 2}, {"L2", 1}, {"", 0}},
+         {{"9", 0}, {"24", 1}, {"50", 1}, {"200", 1}, {"", 0}}, 0},
         {"camera A or none, lens L2", with([](PhotoFilter& f) {
              f.chosen[kFilterCamera] = {"A", ""};
              f.chosen[kFilterLens] = {"L2"};
          }),
-         "14", {{"A", 1}, {"", 1}}, {{"L1", 2}, {"L2", 2}}, {{"200", 1}, {"", 1}}, 0},
+         "14", {{"A", 1}, {"B", 0}, {"", 1}}, {{"L1", 2}, {"L2", 2}, {"", 0}},
+         {{"9", 0}, {"24", 0}, {"50", 0}, {"200", 1}, {"", 1}}, 0},
         {"a chosen value no photo has is listed", with([](PhotoFilter& f) { f.chosen[kFilterLens] = {"L9"}; }), "",
-         {}, {{"L1", 3}, {"L2", 2}, {"L9", 0}, {"", 1}}, {}, 0},
+         {{"A", 0}, {"B", 0}, {"", 0}}, {{"L1", 3}, {"L2", 2}, {"L9", 0}, {"", 1}},
+         {{"9", 0}, {"24", 0}, {"50", 0}, {"200", 0}, {"", 0}}, 0},
         {"ISO 400 to 3200 leaves out the photo without ISO",
-         with([](PhotoFilter& f) { f.iso = {400, 3200}; }), "123", {{"A", 1}, {"B", 2}},
-         {{"L1", 1}, {"L2", 1}, {"", 1}}, {{"9", 1}, {"50", 1}, {"200", 1}}, 1},
+         with([](PhotoFilter& f) { f.iso = {400, 3200}; }), "123", {{"A", 1}, {"B", 2}, {"", 0}},
+         {{"L1", 1}, {"L2", 1}, {"", 1}}, {{"9", 1}, {"24", 0}, {"50", 1}, {"200", 1}, {"", 0}}, 1},
         {"ISO from 3200, open above", with([](PhotoFilter& f) { f.iso.min = 3200; }), "25",
-         {{"A", 1}, {"B", 1}}, {{"L1", 2}}, {{"24", 1}, {"50", 1}}, 1},
+         {{"A", 1}, {"B", 1}, {"", 0}}, {{"L1", 2}, {"L2", 0}, {"", 0}},
+         {{"9", 0}, {"24", 1}, {"50", 1}, {"200", 0}, {"", 0}}, 1},
         {"2023, undated still shown", with([](PhotoFilter& f) { f.dates = {20230101, 20231231}; }), "0125",
-         {{"A", 3}, {"B", 1}}, {{"L1", 3}, {"L2", 1}}, {{"24", 1}, {"50", 2}, {"200", 1}}, 1},
+         {{"A", 3}, {"B", 1}, {"", 0}}, {{"L1", 3}, {"L2", 1}, {"", 0}},
+         {{"9", 0}, {"24", 1}, {"50", 2}, {"200", 1}, {"", 0}}, 1},
         {"2023 without undated, ends inclusive", with([](PhotoFilter& f) {
              f.dates = {20230105, 20230610};
              f.undated = false;
          }),
-         "015", {{"A", 3}}, {{"L1", 2}, {"L2", 1}}, {{"24", 1}, {"50", 1}, {"200", 1}}, 1},
-        {"only undated", with([](PhotoFilter& f) { f.dates = {1, 1}; }), "2", {{"B", 1}}, {{"L1", 1}},
-         {{"50", 1}}, 1},
+         "015", {{"A", 3}, {"B", 0}, {"", 0}}, {{"L1", 2}, {"L2", 1}, {"", 0}},
+         {{"9", 0}, {"24", 1}, {"50", 1}, {"200", 1}, {"", 0}}, 1},
+        {"only undated", with([](PhotoFilter& f) { f.dates = {1, 1}; }), "2",
+         {{"A", 0}, {"B", 1}, {"", 0}}, {{"L1", 1}, {"L2", 0}, {"", 0}},
+         {{"9", 0}, {"24", 0}, {"50", 1}, {"200", 0}, {"", 0}}, 1},
         {"focal range 24-50, AND camera B", with([](PhotoFilter& f) {
              f.focalMm = {24, 50};
              f.chosen[kFilterCamera] = {"B"};
          }),
-         "2", {{"A", 2}, {"B", 1}}, {{"L1", 1}}, {{"9", 1}, {"50", 1}}, 1},
+         "2", {{"A", 2}, {"B", 1}, {"", 0}}, {{"L1", 1}, {"L2", 0}, {"", 0}},
+         {{"9", 1}, {"24", 0}, {"50", 1}, {"200", 0}, {"", 0}}, 1},
+        {"focal 50 or 100, the absent 100 in its place by number",
+         with([](PhotoFilter& f) { f.chosen[kFilterFocal] = {"50", "100"}; }), "02",
+         {{"A", 1}, {"B", 1}, {"", 0}}, {{"L1", 2}, {"L2", 0}, {"", 0}},
+         {{"9", 1}, {"24", 1}, {"50", 2}, {"100", 0}, {"200", 1}, {"", 1}}, 1},
+        {"camera B or a, the absent a after B in byte order",
+         with([](PhotoFilter& f) { f.chosen[kFilterCamera] = {"B", "a"}; }), "23",
+         {{"A", 3}, {"B", 2}, {"a", 0}, {"", 1}}, {{"L1", 1}, {"L2", 0}, {"", 1}},
+         {{"9", 1}, {"24", 0}, {"50", 1}, {"200", 0}, {"", 0}}, 1},
+        {"no camera, ISO from 400: nothing passes", with([](PhotoFilter& f) {
+             f.chosen[kFilterCamera] = {""};
+             f.iso.min = 400;
+         }),
+         "", {{"A", 2}, {"B", 2}, {"", 0}}, {{"L1", 0}, {"L2", 0}, {"", 0}},
+         {{"9", 0}, {"24", 0}, {"50", 0}, {"200", 0}, {"", 0}}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,18 +110,11 @@
         const FilterCounts counts = CountFilterValues(kSix, c.filter);
         EXPECT_EQ(counts.shown, c.shown.size());
         EXPECT_EQ(counts.total, 6u);
-        // Entries that count nothing are still listed (the user may choose them); compare the others,
-        // and any chosen ones.
-        for (size_t list = 0; list < kFilterListCount; ++list) {
-            Counts nonZero;
-            for (const FilterValueCount& e : counts.lists[list]) {
-                if (e.count != 0 || c.filter.chosen[list].count(e.value) != 0) {
-                    nonZero.push_back(e);
-                }
-            }
-            EXPECT_EQ(nonZero, (list == kFilterCamera ? c.cameras : list == kFilterLens ? c.lenses : c.focals))
-                << "list " << list;
-        }
+        // Entries that count nothing are still listed, each once and in its place (the user may
+        // choose them).
+        EXPECT_EQ(counts.lists[kFilterCamera], c.cameras);
+        EXPECT_EQ(counts.lists[kFilterLens], c.lenses);
+        EXPECT_EQ(counts.lists[kFilterFocal], c.focals);
         EXPECT_EQ(counts.undated, c.undated);
         EXPECT_EQ(c.filter.IsEmpty(), std::string(c.name) == "none");
         // The calendar's first and last months: of all photos, whatever the filter.
@@ -213,4 +228,41 @@
     EXPECT_TRUE(doc.Filter().IsEmpty());
 }
 
+// The document's lists follow its photos: a value the filter hides stays on offer, one whose last
+// photo left the collection goes, unless it is chosen.
+TEST(PhotoFilter, DocumentListsTheValuesOfItsPhotosAndTheChosen) {
+    TempDir dir;
+    RecordingNotifier notifier;
+    CLumivaneDoc doc(notifier);
+    ASSERT_TRUE(AtIso(400).model("Model X").writeTo(dir / "x.jpg"));
+    ASSERT_TRUE(AtIso(100).model("Model Y").writeTo(dir / "y.jpg"));
+    ASSERT_TRUE(AtIso(800).writeTo(dir / "none.jpg"));
+    for (const char* name : {"x.jpg", "y.jpg", "none.jpg"}) {
+        ASSERT_EQ(doc.AddPhoto(dir / name), 1) << name;
+    }
+    const auto cameras = [&] { return doc.CountFilterValues().lists[kFilterCamera]; };
+    const Counts withoutY = {{"Model X", 1}, {"", 1}};
+    const Counts yCountsNothing = {{"Model X", 1}, {"Model Y", 0}, {"", 1}};
+    EXPECT_EQ(cameras(), (Counts{{"Model X", 1}, {"Model Y", 1}, {"", 1}}));
+
+    PhotoFilter filter;
+    filter.iso.min = 400;
+    doc.SetFilter(filter);
+    EXPECT_EQ(cameras(), yCountsNothing);
+    ASSERT_EQ(doc.RemovePhoto(&doc.GetAt(1)), 1);  // y.jpg, not shown
+    EXPECT_EQ(cameras(), withoutY);
+
+    filter.chosen[kFilterCamera] = {"Model Y"};
+    doc.SetFilter(filter);
+    EXPECT_EQ(doc.ShownCount(), 0u);
+    EXPECT_EQ(cameras(), yCountsNothing);
+    filter.chosen[kFilterCamera].clear();
+    doc.SetFilter(filter);
+    EXPECT_EQ(cameras(), withoutY);
+
+    ASSERT_EQ(doc.AddPhoto(dir / "y.jpg"), 1);  // back, and still below the ISO limit
+    EXPECT_EQ(doc.ShownCount(), 2u);
+    EXPECT_EQ(cameras(), yCountsNothing);
+}
+
 }  // namespace
